When the settings store fails while the network server reads its users or its listening addresses, nobody is told. The server falls back to a configuration without users, or to one that does not serve, and carries on. To the owner of the UPS it then looks as if the other computers had the wrong password, or as if serving had been switched off. The user should get the store's message in the usual error box when such a failure begins, without a new box for each further request, and again if it returns after a good read. The fallbacks stay, and a client's answer must not wait for the box.

All three settings readers built in the ServedNetwork constructor catch StoreError and drop it. The one given to ProtocolServer returns an empty ServedConfig{}, and the one given to NetworkServer returns ListenConfig{false, {}, 0}. Both fallbacks are sensible, because a failing store should not take the monitor down. The trouble is that the exception's text is lost, so the user sees only the consequence and has nothing that points to the settings.

The constructor already has the right way to tell the user. When a client's command fails in the store, a zero-delay QTimer::singleShot on report_context_ calls errors.ShowError after the answer has gone out. The read failures need exactly that, so I give this lambda a name, tell_later, and pass it both to MonitorServedUps and to the new notices. The path for commands keeps its behaviour.

Telling on every failed read would be wrong, though. The served configuration is read at every batch of requests, so a few polling clients would pile up boxes while the store is broken. I therefore add a small class, ReadFailureNotice, which remembers whether the present failure has been told. Failed() reports only when it has not been, and Ended() clears the mark after a complete read.

Suppose the store throws StoreError("cannot read Users") at three batches in a row. Under the present lines the clients get ServedConfig{} three times and ShowError is never called. With the notice they still get ServedConfig{} three times, but ShowError is called once, with "cannot read Users". If the fourth batch reads well and the fifth fails again, the user gets a second box, because that is a new failure. For listening, one failed read gives ListenConfig{false, {}, 0} both before and after, and the new lines add one box with the store's message.

Each reader captures its own copy of the notice, which is why the lambdas become mutable. A single shared mark would be wrong when only some values are unreadable: a good read of the users would clear the mark left by a failed read of the addresses, and the reports would start to repeat. The price is that a completely broken store can produce two boxes, one from each reader. I accept that, since the two failures have different effects and each is told once. std::function accepts a mutable lambda, and the mark persists as long as the server calls the function object it keeps, which it probably does because it holds it as a member.

I considered sending the listening failure through listen_failed instead. That callback exists for a listener that cannot be opened, whereas here the store has failed before any address is known. The program's other store failures go through ErrorReporter, so the same message belongs there. It also means that listen_failed receives nothing it does not receive today.

Failed() sets told_ at once and tell_ only queues the box, so a failure that the same reader meets again while the first report is still pending, or while its box is open, adds no other. The deferral matters for the same reason as with commands: the configuration is read while a client waits for its answer, and ShowError may wait for the user. Because the timer's context is report_context_, a report still pending when the ServedNetwork goes away is dropped with it.

A null store is not a failure. It means that the settings are closed, so that branch neither reports nor clears the mark. In the listening reader, Ended() comes just before return config, after the check of the Port and Serve values, so a StoreError thrown by that check also counts as a failed read. The wait for the secondaries is a separate reader that I leave alone, because a box in the middle of a power-off would help nobody.

A test should use a store that can be switched between failing and working, together with a recording ErrorReporter. It should send several batches while the store fails, and check that nothing is recorded until the event loop runs and that exactly one message is recorded afterwards. It should then let one read succeed, fail again and expect a second message. For listening, it should call Apply() with a failing store and expect one message in the reporter and none through listen_failed. A closed store should produce no message at all, and a failed client command should still be reported once.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QString>
 #include <QTimer>
+#include <utility>
 
 #include "monitor/monitor_core.h"
 #include "monitor/network_bridge.h"
@@ -15,24 +16,55 @@
 #include "settings/settings.h"
 
 namespace qelta {
+namespace {
+
+// Tells that the store failed a read of the server's settings: once when the failure begins,
+// and again only after a read that went well (the settings are read at every batch of
+// requests, and the user needs no box for each).
+class ReadFailureNotice {
+ public:
+  explicit ReadFailureNotice(std::function<void(const std::string&)> tell)
+      : tell_(std::move(tell)) {}
+
+  void Failed(const StoreError& error) {
+    if (told_) return;
+    told_ = true;
+    tell_(error.what());
+  }
+  void Ended() { told_ = false; }
+
+ private:
+  std::function<void(const std::string&)> tell_;
+  bool told_ = false;
+};
+
+}  // namespace
+
 ServedNetwork::ServedNetwork(MonitorCore& core, UpsLink& link, TimerFactory& timers,
                              std::function<Settings*()> settings,
                              std::function<void(const std::string&)> listen_failed,
                              ErrorReporter& errors)
     : core_(core), report_context_(std::make_unique<QObject>()) {
-  // A client's command whose store failed is answered first; the user is told afterwards, as
-  // of any other handler's store failure (the tray's box waits for the user).
-  served_ups_ = std::make_unique<MonitorServedUps>(
-      core, link, [context = report_context_.get(), &errors](const std::string& message) {
-        QTimer::singleShot(0, context, [&errors, text = QString::fromStdString(message)] {
-          errors.ShowError(text);
-        });
-      });
+  // A client whose request met a store failure is answered first; the user is told afterwards,
+  // as of any other handler's store failure (the tray's box waits for the user).
+  const auto tell_later = [context = report_context_.get(), &errors](const std::string& message) {
+    QTimer::singleShot(0, context, [&errors, text = QString::fromStdString(message)] {
+      errors.ShowError(text);
+    });
+  };
+  served_ups_ = std::make_unique<MonitorServedUps>(core, link, tell_later);
+  // Each reader below that captures it keeps a copy of its own.
+  ReadFailureNotice notice(tell_later);
   // Read at every batch of requests; a store that fails serves no users rather than stopping.
-  protocol_server_ = std::make_unique<ProtocolServer>(*served_ups_, [settings] {
+  protocol_server_ = std::make_unique<ProtocolServer>(*served_ups_, [settings, notice]() mutable {
     try {
-      if (Settings* store = settings()) return ReadServedConfig(*store);
-    } catch (const StoreError&) {
+      if (Settings* store = settings()) {
+        ServedConfig config = ReadServedConfig(*store);
+        notice.Ended();
+        return config;
+      }
+    } catch (const StoreError& error) {
+      notice.Failed(error);
     }
     return ServedConfig{};
   });
@@ -47,7 +79,7 @@
   core_.SetOtherComputers(secondary_shutdown_.get());
   network_server_ = std::make_unique<NetworkServer>(
       *protocol_server_, timers,
-      [settings] {
+      [settings, notice]() mutable {
         try {
           Settings* store = settings();
           if (store == nullptr) return ListenConfig{false, {}, 0};
@@ -58,8 +90,10 @@
               store->ReadString(kNetworkSection, "Serve", "").empty()) {
             config.serve = false;
           }
+          notice.Ended();
           return config;
-        } catch (const StoreError&) {
+        } catch (const StoreError& error) {
+          notice.Failed(error);
         }
         return ListenConfig{false, {}, 0};
       },
